Reading Left, Top, Width or Height of a Line gives NaN today, although a Line has a definite place on the form. Page code that wants the rectangle a control occupies therefore has to treat a Line separately and work the rectangle out from X1, Y1, X2 and Y2, minding that the ends can come in either order. A Line should answer these four properties with the smallest rectangle around its two ends, in twips, with Width and Height never negative. BorderWidth is in pixels and should not count. Properties a Line still lacks must keep reading as NaN.

lineNumber answers the seven properties that a Line stores and returns None for everything else. Left, Top, Width and Height fall into that second group because Line holds two end points and does not derive from Box. The NaN is therefore consistent with the data structure, but it is unhelpful to a reader of the properties, since the rectangle around a Line follows directly from its ends. molen_number passes the result of numberOf straight through, so the page receives that NaN unchanged.

The work that is left to the page is small but easy to get wrong. A Line can run from right to left or from bottom to top, so X1 is not always the left edge, and X2 minus X1 can be negative. Whoever needs the rectangle has to remember this each time. I prefer to settle it once, next to the code that already knows the fields of a Line.

I want the four numbers to come out of boxNumber, not out of four more cases in lineNumber. boxNumber tests std::is_base_of_v<Box, Kind>, and that trait is true when Kind is Box itself, so it already accepts a plain Box. All I need is a helper, lineBox, that turns a Line into a Box. The final return of lineNumber then becomes boxNumber(lineBox(c), property). The mapping from property numbers to box fields stays in one place, and a property that is neither one of the seven nor one of the four still ends as None. Deriving Line from Box would be the wrong direction, because it would store a second position that could disagree with the ends, and it would change the model's header.

Inside lineBox, std::minmax orders the two X values and then the two Y values. The smaller ones become Left and Top, and the differences become Width and Height. Because the larger value always comes first in the subtraction, neither difference is negative for ordinary coordinates. The arithmetic stays in float, which matches the single precision of the fields in Box and Line. std::minmax needs the algorithm header, so that include goes in beside limits.

Take a Line with X1 900, Y1 200, X2 300 and Y2 600. Under the present code Left, Top, Width and Height all read as NaN. With the change they read 300, 200, 600 and 400, while X1 still reads 900 and X2 still reads 300, because the switch in lineNumber handles those before the box is considered. An upright Line from 500, 100 to 500, 700 reads 500, 100, 0 and 600. The zero Width is correct for such a Line and must not be turned into NaN or rounded up to something visible.

The thickness of the stroke is the one real choice here. BorderWidth is counted in pixels, while the ends are in twips, and nothing in a Line says how the two units relate on the screen. Widening the box would need a conversion factor that this code does not have. I therefore leave the thickness out and say so in the comment on lineBox, so that nobody takes the box for the painted area.

Two comments need attention. The one above lineNumber says that a Line has no box properties, which becomes false. The one above boxNumber says that only kinds derived from Box have the four properties, so it should now speak of kinds that store them and mention that a plain Box works too. The visible effect for callers is limited to these four reads on a Line. Page code that recognises a Line by a NaN in Left would notice the difference; molen_kind is the proper way to ask for the kind, but the page's scripts still have to be checked for that habit.

Since lineBox can be constexpr, I can pin the two examples with static_assert right below it. The first covers ends in descending X order, and the second covers a box without width. A runtime test through numberOf should additionally check the four reads on a Line, confirm that X1 and X2 keep their stored order, and confirm that a property such as MolenFontSize still gives NaN for a Line.

@@ -5,6 +5,7 @@
 
 #include "boundary.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace molen {
@@ -13,8 +14,9 @@
 // Every property a kind does not have reads as this NaN.
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// Only kinds derived from Box have Left, Top, Width and Height. For any other kind, if constexpr
-// drops the switch, so every property comes back as None.
+// Only kinds derived from Box store Left, Top, Width and Height. For any other kind, if constexpr
+// drops the switch, so every property comes back as None. A plain Box is accepted too, which is how
+// the box around a Line is read.
 template <class Kind>
 double boxNumber(const Kind& c, int property) {
     if constexpr (std::is_base_of_v<Box, Kind>) {
@@ -63,7 +65,23 @@
     return boxNumber(c, property);
 }
 
-// A Line has no look or box properties: any property outside its seven gives None.
+// The smallest box around both ends of a Line, in twips. The ends come in either order, so Left is
+// the smaller X, Top is the smaller Y, and Width and Height are never negative. An upright line
+// gives a box without width, a level one a box without height. BorderWidth is in pixels and is not
+// counted.
+constexpr Box lineBox(const Line& c) {
+    const auto [left, right] = std::minmax(c.X1, c.X2);
+    const auto [top, bottom] = std::minmax(c.Y1, c.Y2);
+    return {left, top, right - left, bottom - top};
+}
+// A line drawn from right to left, then an upright one.
+static_assert(lineBox(Line{.X1 = 900, .Y1 = 200, .X2 = 300, .Y2 = 600}) ==
+              Box{300, 200, 600, 400});
+static_assert(lineBox(Line{.X1 = 500, .Y1 = 100, .X2 = 500, .Y2 = 700}) ==
+              Box{500, 100, 0, 600});
+
+// A Line has no look properties. Besides the seven it stores, it answers Left, Top, Width and
+// Height with the box around its ends; any other property gives None.
 double lineNumber(const Line& c, int property) {
     switch (property) {
     case MolenX1:
@@ -81,7 +99,8 @@
     case MolenBorderColor:
         return colourNumber(c.BorderColor);
     }
-    return None;
+    // None of the seven: either a side of the box around the ends, or None.
+    return boxNumber(lineBox(c), property);
 }
 
 double shapeNumber(const Shape& c, int property) {
